The two fever restart scenarios check only the experience after the restart, so a fever whose silver is lost or paid twice across a restart would pass unnoticed. Both scenarios should also hold the silver balance to exactly one payment, because silver is half of what a fever pays.

In AFeverThatEndedInTheBackgroundPaysOnceAndNotAgainAfterARestart, `paid` is declared outside the first game's block, as if it were meant to be compared after the restart. It is only assigned and checked inside that block, where it must be 18. After the restart the only amount checked is `GetExp()`, which must be 6. ARestartDuringAFeverStillPaysItsTapsOnce never reads the silver at all: it checks the tap count in the dialog and an experience of 7, before and after closing the result.

Experience and silver are separate fields of `PlayerData` with separate operations, so a correct experience says nothing about the silver. Suppose the second start in the background scenario paid another 18 silver but no experience. The present checks would pass, because the experience is still 6. With the balance kept across the restart, the second run must show the same `GetSilver()`, and the extra 18 fails. In the other scenario, two owned kinds and seven taps should give 14 silver. A restart that paid 0 or 28 passes today and fails once the difference from the starting balance is checked.

For the background scenario I keep the whole balance after payment instead of the amount paid, because the balance is what the second run can be compared with directly. The check for 18 stays, now written as `balance - silver`. Since the balance is read before `Close(false)`, silver paid by closing the dialog is caught as well. For the interrupted fever I read the silver after `Start` and before the taps, in a variable that outlives the first game. I take differences instead of fixed balances, so the scenarios do not depend on how much silver a new record holds.

The interrupted scenario needs the silver check in two places: while the result is shown, which proves that the payment arrives, and after the dialog has closed, which proves that it is not repeated. The payment probably happens together with the experience, so the existing waits should be enough. I also assume that nothing else pays silver unprompted during these short runs. The existing experience checks stay as they are.

@@ -157,7 +157,7 @@
 // Away over the fever's end: no frame runs while it ends, yet the result comes on the first
 // frame back and pays once; a restart afterwards owes nothing.
 TEST_F(FeverScenario, AFeverThatEndedInTheBackgroundPaysOnceAndNotAgainAfterARestart) {
-    int64_t paid = 0;
+    int64_t balance = 0;   // the silver once the fever is paid
     {
         HeadlessGame game(dataDir);
         OpeningSeen();
@@ -172,8 +172,8 @@
         game.RunFrames(1);
         EXPECT_TRUE(Result()->IsShown());
         game.RunSeconds(3);
-        paid = record->GetSilver() - silver;
-        EXPECT_EQ(paid, 18);
+        balance = record->GetSilver();
+        EXPECT_EQ(balance - silver, 18);
         Result()->Close(false);
         game.RunSeconds(1);
         EXPECT_FALSE(Result()->IsShown()) << "shown once";
@@ -185,15 +185,18 @@
     game.RunSeconds(6);
     EXPECT_FALSE(Result()->IsShown());
     EXPECT_EQ(PlayerData::Instance()->GetExp(), 6) << "paid in the first run only";
+    EXPECT_EQ(PlayerData::Instance()->GetSilver(), balance) << "the silver too";
 }
 
 // Closed in the middle of a fever (the record was saved when the game went to the background):
 // the next start still pays the taps counted before.
 TEST_F(FeverScenario, ARestartDuringAFeverStillPaysItsTapsOnce) {
+    int64_t silver = 0;   // before the fever
     {
         HeadlessGame game(dataDir);
         OpeningSeen();
         Start(game, 2);
+        silver = PlayerData::Instance()->GetSilver();
         FeverWithTaps(game, 7);
         game.LoseFocus();
     }
@@ -203,9 +206,12 @@
     game.RunSeconds(7);
     ASSERT_TRUE(Result()->IsShown());
     EXPECT_EQ(Result()->_textTapNum->text, "7");
+    // Seven taps with two kinds owned.
+    EXPECT_EQ(PlayerData::Instance()->GetSilver() - silver, 14);
     EXPECT_EQ(PlayerData::Instance()->GetExp(), 7);
     Result()->Close(false);
     game.RunSeconds(1);
     EXPECT_FALSE(Result()->IsShown());
     EXPECT_EQ(PlayerData::Instance()->GetExp(), 7);
-}
+    EXPECT_EQ(PlayerData::Instance()->GetSilver() - silver, 14) << "closing the result pays nothing more";
+}
